`DocumentMark::packagePlace` should give one place for a package however its path is spelled, even while the package is absent. Today that breaks when the folder holding the package is missing too, or is a link whose target is away. The links higher up the path are then left as spelled, so the same document gets a different place, and a different mark, once the folder is back. A path ending in "/." on a dangling relative link also lands in the wrong folder. Absent packages should resolve through these links as the system would. Packages that exist must resolve as they do now.

`packagePlace` promises the same place for a package whether or not it exists at that moment. For a package that exists, `canonicalFilePath()` keeps the promise. For an absent one, the present loop canonicalises the parent folder, appends the last name, and follows that name if it is a link. This works as long as the parent folder exists.

The weak point is the fallback for the parent. `canonicalFilePath()` answers an empty string as soon as anything on the path is missing, and the loop then uses `QDir::cleanPath(parent)`. That call works on spelling alone and looks at nothing on disk. One missing folder therefore throws away the resolution of the entire path above the package, including links that exist and could be followed without trouble.

Take `/home/u/Docs` as a link to `/data/Docs`, and the url `/home/u/Docs/Work/a.pkg` while `/data/Docs` exists and `Work` does not. The parent has no canonical path, so the present code returns `/home/u/Docs/Work/a.pkg`. Once `Work` and the package are there, the same url gives `/data/Docs/Work/a.pkg`. These are two places for one document, and the lock file is named after the place, so there are two marks as well. A mark taken under the first name says nothing to a process that looks for the second.

A folder link that is itself dangling fails in the same way. If `/home/u/Docs` points to `../../data/Docs` and `/data` is absent, `/home/u/Docs/a.pkg` stays as spelled, because the loop only ever tests the last name with `isSymLink()`. The link could be read, but nothing reads it.

The same fallback does something worse when the path ends in "/.". Suppose `/home/u/a.pkg` is a link to the relative name `b.pkg`, which is absent, and the url is `/home/u/a.pkg/.`. The parent is then taken to be `/home/u/a.pkg`, and cleaning the joined path gives `/home/u/a.pkg` again, which is a link. `linkTarget` joins its target to the supposed folder and yields `/home/u/a.pkg/b.pkg`, a path inside the link. The right answer is `/home/u/b.pkg`.

All three cases have one cause: the path is treated as one parent and one name, although any part of it may be missing or a link. I therefore want to walk the path from the root, keeping a `place` that is already resolved and a list of parts still to read. If a part exists, the system resolves it. If it is a link that leads nowhere, its target's parts go in front of the pending ones. Otherwise the name is simply appended. In the first example the walk reaches `/data/Docs` at the link, appends `Work` and `a.pkg`, and ends at `/data/Docs/Work/a.pkg`, which is also the answer once the folder is back.

A smaller alternative would be to climb to the nearest existing ancestor, canonicalise that, and append the rest. It would settle the missing `Work` folder but not the dangling folder link, because the nearest existing ancestor of that path is `/home/u` and the link would be appended as an ordinary name. Calling the function recursively on the parent would cover both cases, but the hop limit would then have to be shared between the calls. A single loop with a single counter is easier to check.

The meaning of ".." needs care, since the function already refuses to clean the path by spelling. In the walk, `place` contains no link that could still be followed, apart from one left over when the hop limit is reached, so going up one folder is simply removing its last name. A ".." after a dangling link therefore starts from the link's target, as it would for the system if the target were there. At the root, ".." stays at the root. In the `../../data/Docs` example the walk goes from `/home/u` to `/home`, then to `/`, and the result is `/data/Docs/a.pkg`.

`linkTarget` has to change with this. It currently joins a relative target to the folder it is given, whereas the walk needs the target as written: a relative one continues from `place`, and an absolute one restarts at the root. The `folder` parameter then has no purpose, so it goes. The function sits in the anonymous namespace, which means no other file can depend on its signature.

The limit `kMaxLinkHops` still ends a cycle. Once that many dangling links have been followed, the next one is taken as a plain name and the walk finishes with the parts that remain. Each followed link adds only a finite number of parts, so the list always runs out. A cyclic link reaches no package, so the exact answer matters little, provided there is one.

I keep the attempt on the complete path, with trailing slashes removed, ahead of the walk. An existing package then gets exactly the answer it gets today from that one call, and only absent ones pay for the checks part by part. `DocumentOpener` stores the result as the place it opens, so for an absent folder behind a link it will now hold the resolved path instead of the spelled one. That matches the purpose of the function, but any message that shows this path probably deserves a look.

A test should compare the place before and after the missing folder is created, with a link above it, and expect the two to be equal. It should also cover a dangling folder link with a relative target and one with an absolute target, the "/." ending on a dangling package link, and ".." after a dangling link. `markPath` should agree in the same cases, since it hashes the place. A two-link cycle is worth one case too, only to show that the call returns.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
 #include <climits>
 #include <unistd.h>
@@ -31,8 +32,9 @@
     return folder;
 }
 
-// Where a link points, read against the link's own folder as the system resolves it.
-QString linkTarget(const QString& folder, const QString& link)
+// What a link names, as it is written: a relative target counts from the link's own folder.
+// Empty when the link can't be read.
+QString linkTarget(const QString& link)
 {
     const QByteArray bytes = QFile::encodeName(link);
     QByteArray target(PATH_MAX, Qt::Uninitialized);
@@ -40,8 +42,27 @@
     if (length <= 0)
         return {};
     target.truncate(length);
-    const QString path = QFile::decodeName(target);
-    return QDir::isAbsolutePath(path) ? path : folder + QLatin1Char('/') + path;
+    return QFile::decodeName(target);
+}
+
+// The names a path goes through, in order; ".." stays, since it depends on where the walk stands.
+QStringList pathParts(const QString& path)
+{
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return parts;
+}
+
+// The folder that holds a resolved place; the root holds itself.
+QString folderOf(const QString& place)
+{
+    const qsizetype slash = place.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? place.left(slash) : QStringLiteral("/");
+}
+
+QString inFolder(const QString& folder, const QString& name)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -88,29 +109,48 @@
 }
 
 // A package that is there is where the system resolves it. One that is not (in the middle of a
-// save, or reached through a link whose package is in the middle of its own) is where its links
-// lead, in its folder as the system resolves that: the same place either way.
+// save, reached through a link whose package is in the middle of its own, or in a folder that is
+// away itself) is where its path leads part by part, the links on the way followed even when
+// what they name is missing: the same place either way.
 QString DocumentMark::packagePlace(const QString& packageUrl)
 {
     // Never cleaned by spelling: ".." after a link leads where the system says, not back up the path.
     QString path = QDir::isAbsolutePath(packageUrl) ? packageUrl : QDir::currentPath() + QLatin1Char('/') + packageUrl;
-    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-            path.chop(1);
-        QString resolved = QFileInfo(path).canonicalFilePath();
-        if (!resolved.isEmpty())
-            return resolved;
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        const QString parent = slash > 0 ? path.left(slash) : QStringLiteral("/");
-        const QString canonicalParent = QFileInfo(parent).canonicalFilePath();
-        const QString folder = canonicalParent.isEmpty() ? QDir::cleanPath(parent) : canonicalParent;
-        const QString here = QDir::cleanPath(folder + QLatin1Char('/') + path.mid(slash + 1));
-        const QString target = QFileInfo(here).isSymLink() ? linkTarget(folder, here) : QString();
-        if (target.isEmpty())
-            return here;
-        path = target;
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const QString whole = QFileInfo(path).canonicalFilePath();
+    if (!whole.isEmpty())
+        return whole;
+
+    // The place reached so far is always resolved: ".." from it is the folder that holds it.
+    QString place = QStringLiteral("/");
+    QStringList pending = pathParts(path);
+    int hops = 0;
+    while (!pending.isEmpty()) {
+        const QString part = pending.takeFirst();
+        if (part == QLatin1String("..")) {
+            place = folderOf(place);
+            continue;
+        }
+        const QString here = inFolder(place, part);
+        const QString resolved = QFileInfo(here).canonicalFilePath();
+        if (!resolved.isEmpty()) {
+            place = resolved;
+            continue;
+        }
+        // Missing, or a link to something missing: past the last hop a link is a name like another.
+        const bool follow = hops < kMaxLinkHops && QFileInfo(here).isSymLink();
+        const QString target = follow ? linkTarget(here) : QString();
+        if (target.isEmpty()) {
+            place = here;
+            continue;
+        }
+        ++hops;
+        if (QDir::isAbsolutePath(target))
+            place = QStringLiteral("/");
+        pending = pathParts(target) + pending;
     }
-    return QDir::cleanPath(path);
+    return place;
 }
 
 QString DocumentMark::heldInformation(const QString& documentName) const
